When the cycle being followed lies on a closed curve in (x, C), the walk circles until the step budget runs out. It records the same LP and PD points on every lap and leaves other branches unwalked. Such a loop should be walked once, then following should continue.

Walk sets cur to b.start and then repeats Events, piece_ and cur = next. Nothing compares the current point with b.start. An open branch eventually leaves the region that Inside accepts, but a closed curve lying within that region never does. The walk then laps it until the step budget of FollowLimits, 100000 by default, probably ends the whole run. Every lap calls Events on the same crossings again, and the branches waiting in todo get no turn. A doubled cycle that is born at one PD and dies at another should form such a loop.

The closing test has to be strict, because a branch that turns at a fold can come back close to its start on another sheet. I therefore require that cur lies behind the start along the start's tangent, that next lies ahead by at most 2 * h, and that both tangents head the same way. Finally, Correct, stepping from the start, must land on next. Predicting from cur to the start is the obvious alternative, but a doubled branch starts very near its PD, where the period-N branch crosses it, and Newton could converge to that branch instead. On the first step cur is the start itself, so behind is 0 and the test fails, as it should.

The closing step usually overshoots the start, and an event just beyond the start is already recorded. I cut the step so that it ends at b.start, which keeps any event before the start and draws the last piece exactly up to it. FollowCycle also queues the opposite direction from the same start. On a loop that direction covers the same points, so it is dropped when it is next in todo with equal N, x and C. The caller then gets each loop event once from that start, and stopped stays false unless something else ends the run. Two PD points on one doubled loop still each start their own walk of it.

Take a user function equal to x + x*x + C*C - 0.25 with N = 1, x = 0.4, C = 0.3 and the window -2 to 2. Its fixed points form a circle of radius 0.5 with multiplier 1 + 2x, and hmax is 0.08, so a lap takes roughly 40 steps. At present the LP points at C = 0.5 and C = -0.5 are recorded again on each of some 2500 laps, and the run ends as stopped. With the loop recognised, there are two LP events and stopped is false. A test should pin down exactly that, and also that an open branch with a fold is still followed both ways to the window's edge.

@@ -130,6 +130,20 @@
     return p.C >= l_.Cmin && p.C <= l_.Cmax && std::fabs(p.x) <= l_.xBound;
   }
 
+  // Whether the step from cur to next passes the start of b the way the branch set out, so that
+  // the branch is a closed loop: a step from the start must then lead to next as well.
+  bool PassesStart(const Branch& b, const Pt& cur, const Pt& next, double h) const {
+    const Pt& p = b.start;
+    const double behind = (p.x - cur.x) * p.tx + (p.C - cur.C) * p.tC;
+    const double ahead = (next.x - p.x) * p.tx + (next.C - p.C) * p.tC;
+    if (behind <= 0 || ahead < 0 || ahead > 2 * h) return false;
+    if (next.tx * p.tx + next.tC * p.tC <= 0) return false;
+    Pt at;
+    return Correct(s_, b.N, p.x + ahead * p.tx, p.C + ahead * p.tC, p.tx, p.tC, at) &&
+           std::fabs(at.x - next.x) + std::fabs(at.C - next.C) <=
+               1e-9 * (1 + std::fabs(next.x) + std::fabs(next.C));
+  }
+
   void Walk(const Branch& b, std::deque<Branch>& todo) {
     const double span = l_.Cmax - l_.Cmin, hmax = span / 50, hmin = span * 1e-13;
     double h = span / 400;
@@ -150,8 +164,21 @@
         h = h / 2;
         continue;
       }
+      const bool closed = PassesStart(b, cur, next, h);
+      if (closed) {  // the step ends at the start: what lies beyond is walked already
+        h = (b.start.x - cur.x) * cur.tx + (b.start.C - cur.C) * cur.tC;
+        next = b.start;
+      }
       Events(cur, next, h, b.N, todo);
       if (piece_) piece_(b.N, cur.x, cur.C, next.x, next.C, std::fabs(next.mu) < 1);
+      if (closed) {
+        // The other way from the same start, when it is next in turn, is the same loop.
+        if (!todo.empty() && todo.front().N == b.N && todo.front().start.x == b.start.x &&
+            todo.front().start.C == b.start.C) {
+          todo.pop_front();
+        }
+        return;
+      }
       cur = next;
       h = std::min(h * 1.5, hmax);
     }
